Encode reports success for some frames although the bytes it hands back are not a readable PNG. A frame with no width or no height gets a header that PNG forbids, and a very large flat frame, say 40000 by 40000, can get image data whose stated length does not match what follows. Empty frames should be refused, and such a large frame should encode correctly, because callers trust the returned result.

Encode returns false when the compressor is not ready or zlib fails, but it never looks at the frame's size. PNG does not allow a width or height of 0. A default Surface is 0 x 0, and FramePixels copies that size as it is, so an empty frame can reach the encoder. Today it passes the only check at the top and gets a header with zeros in it. PngFrameFiles.cpp relies on the bool, so it probably writes that file as if it were good.

The second cause is the type of the output space. `bound` is a uLong, while `avail_out` is a uInt, and the cast between them drops the high bits where uLong has 64 bits. Take a flat frame of 40000 by 40000: a filtered row is 120001 bytes, so the rows total 4800040000 bytes and `bound` is slightly more. The cast leaves a little over 505 million in `avail_out`, which is plenty for a flat picture, so zlib finishes. Then `bound - stream_.avail_out` is the true compressed size plus 4294967296. The resize keeps all of that, Put32 writes only the low 32 bits, and 4 GiB of zero bytes sit between the image data and its CRC.

PNG itself limits a chunk's data to 2147483647 bytes, and that number also fits a uInt. I therefore cap the output space at that limit and use the same capped value for the resize, for `avail_out` and for the subtraction. For the 40000 by 40000 frame the space becomes 2147483647, the cast loses nothing, and the difference is the real compressed size. Filtered sizes at or above the limit do not go to deflateBound at all, because uLong has only 32 bits on some platforms and the argument would wrap there.

I could instead refuse frames by their filtered size, but that would turn away large flat frames that compress to a few megabytes. Splitting the data over several IDAT chunks would lift the limit, yet it is much more code for pictures this encoder hardly meets. If the compressed data really does not fit, zlib runs out of output space and does not reach Z_STREAM_END, so Encode returns false. For ordinary frames the space is still exactly what deflateBound gives, so their bytes do not change.

The empty check comes before deflateReset and leaves `png` untouched, as the existing early return does. A test should pin down that 0 x 0, 0 x 5 and 5 x 0 return false, and that a 1 x 1 frame encoded afterwards with the same encoder still succeeds and decodes. The large frame needs 6.4 GB for its pixels alone, so that case suits a manual check better than the regular suite.

@@ -36,6 +36,20 @@
   AppendCrc(out, start);
 }
 
+// The most data PNG allows in one chunk; it also fits zlib's 32-bit counts.
+constexpr size_t kMostChunkData = 0x7FFFFFFF;
+
+// The output space to give zlib for `size` bytes of filtered rows: its own bound, but no more
+// than one chunk may hold. A size past that limit is not passed to deflateBound, whose uLong
+// has only 32 bits on some platforms. Data that does not fit makes deflate stop short.
+size_t CompressedRoom(z_stream& stream, size_t size) {
+  if (size >= kMostChunkData) {
+    return kMostChunkData;
+  }
+  const size_t bound = deflateBound(&stream, static_cast<uLong>(size));
+  return bound < kMostChunkData ? bound : kMostChunkData;
+}
+
 // One row as PNG stores it before compression: a filter byte, then RGB of each pixel less
 // the pixel to its left.
 void FilterRow(const uint32_t* row, size_t width, uint8_t* out) {
@@ -63,6 +77,10 @@
 }
 
 bool QuickPngEncoder::Encode(const FramePixels& pixels, std::string& png) {
+  // PNG has no empty pictures: a width or height of 0 makes the header invalid.
+  if (pixels.width <= 0 || pixels.height <= 0) {
+    return false;
+  }
   if (!ready_ || deflateReset(&stream_) != Z_OK) {
     return false;
   }
@@ -82,11 +100,11 @@
   png.append(4, '\0');
   const size_t typeAt = png.size();
   png += "IDAT";
-  const uLong bound =
-      deflateBound(&stream_, static_cast<uLong>(rowBytes * static_cast<size_t>(pixels.height)));
-  png.resize(png.size() + bound);
+  const size_t room =
+      CompressedRoom(stream_, rowBytes * static_cast<size_t>(pixels.height));
+  png.resize(png.size() + room);
   stream_.next_out = reinterpret_cast<Bytef*>(png.data() + typeAt + 4);
-  stream_.avail_out = static_cast<uInt>(bound);
+  stream_.avail_out = static_cast<uInt>(room);
   for (int32_t y = 0; y < pixels.height; ++y) {
     FilterRow(pixels.Row(y), width, row_.data());
     stream_.next_in = row_.data();
@@ -98,7 +116,7 @@
   if (deflate(&stream_, Z_FINISH) != Z_STREAM_END) {
     return false;
   }
-  const size_t compressed = bound - stream_.avail_out;
+  const size_t compressed = room - stream_.avail_out;
   png.resize(typeAt + 4 + compressed);
   Put32(png.data() + lengthAt, static_cast<uint32_t>(compressed));
   AppendCrc(png, typeAt);
